The job tests settle differing column headings only the way the batch command does, without a screen. The steps a job takes when a user is shown the column match go untested: whether the match is offered, what is proposed, and applying what the user chose. A fault there would put values in the wrong report fields or lose location edits.

Please cover that route: headings that suggest nothing, the same choice applied twice, a changed choice, the warnings for unread columns, and agreement with the batch result on the existing spellings and known exports. The program itself stays unchanged.

The comment at the top of these tests describes the sequence as merge(), then matchColumns(), then readRows(). That is the sequence of a job without a screen. The job class has a second route for the same step: offerColumnMatch() decides whether a screen is needed, proposeColumnMatch() says what it starts from, and applyColumnMatch() writes the user's choice. The window and the batch command both drive this one class, so both routes matter to users.

The helper run() in TwoInstrumentsTest shows the gap most plainly. It merges, calls matchColumns({}, *_store) and copies out records and testers. The loop over the other spellings therefore proves that a second instrument's headings give the right records in a batch job, and says nothing about a user who accepts what the screen proposes. The two jobs in the known-export test also settle their columns through matchColumns().

My first step is to let run() take the route as a parameter, with the batch route as the default so that the call computing `expected` stays as it is. On the screen route it asks offerColumnMatch() first and applies the proposal's own match only when the answer is true. That condition is needed because the merge probably places most of the second export's columns already, and then there may be nothing to show. When the step is skipped, readRows() simply follows, as it would in the window.

The loop then runs each spelling by both routes and compares each outcome with the same expected records. An alternative is a separate test with its own spellings, but it would repeat the table and could drift from it. Comparing both routes with one expected value also states the rule directly: accepting the proposal unchanged must give what the batch command gives. A trace line names the route, so a failure says which one broke.

That loop cannot show what happens when the user decides something, because it always accepts the proposal. For that I want an export whose headings say nothing, such as "Column A" to "Column D", with the rows 7,Hall,Kettle,P and 8,Office,Lamp,Failed. The guess works from the words of a heading, and none of its rules concerns these words. The proposal should therefore be empty, and the screen should still be offered, because the export holds no test or tag ID, appliance or result under a known name.

With that export I can pin two outcomes of applyColumnMatch(). Passing the empty proposal back must return false and leave merged.csv with the same bytes, so I read the file before and after. Passing the user's picks must return true, after which needsColumnMatch() becomes false. The first record should then have test ID 7, room HALL, appliance Kettle and result Pass, and the second should have result Fail.

The results P and Failed are deliberate. A matched result column is documented to turn P into Pass and Failed into Fail, whereas a result column known by its own name keeps its text. If the picks only renamed the heading, the record would carry P, and isFailed() would not count Failed as a failure. Putting both values in the sample makes the test check the conversion as well as the placement. The room comes back in upper case because the location step writes display forms.

The next risk is a user who goes back to the match screen. Applying the same match again must keep the rows and whatever was typed, while a different match must drop both, since the rows then mean something else. I type GREAT HALL into the first room without saving and hold the SharedRows pointer. After the same match is applied and readRows() is called again, the pointer must be equal and the room must still be GREAT HALL.

Then I apply a match from the same proposal that reads "Column A" as the tag ID instead of the test ID. The rows must be a new list, the room must be HALL again, tagid must hold 7, and the row must have no testid key. The last check matters because the proposal carries the text it was read from, so a second choice starts from the unmatched columns. If the job worked on the already renamed file instead, the old Test ID heading could survive beside the new choice. Keeping the old SharedRows alive also means that the new list cannot happen to reuse its address, which makes the inequality reliable.

Warnings on this route follow a rule of their own. A column that holds values and that nothing reads is named, except one that the user took out of the proposal, since that was a decision. For this I use the headings Asset Id, Room, Appliance, Result and Visual with one row. Asset Id should be guessed as the test ID, and Visual should have no guess. Accepting the proposal must leave one warning, a.csv's full path followed by `: column "Visual" is not read`.

In a second job on the same file, the user takes Asset Id out and reads Visual as the fail reason. Each column is then either read or deliberately left out, so the list of warnings must be empty. I cannot simply clear the test ID and change nothing else. The match would then read no column at all, and applyColumnMatch() would return false. Picking Visual keeps the match valid and tests the exception alone. These are two separate jobs because warnings accumulate within a job, and a second application would mix with the first.

The known-export test deserves the same treatment. Two copies of the sample must not bring up the screen, so I ask offerColumnMatch() on that job as well and expect false. The existing checks on its warnings and on the merged bytes come afterwards, so they also show that the question itself neither warns nor writes. For the export that adds Visual, a fresh job asks offerColumnMatch(), expects false, and must then hold the same warnings as the batch job. I compare with mixed.warnings() rather than repeating the texts, since those are already pinned just above.

The picks are built by a small function that takes fields and column names and looks each name up in the proposal's column set. Writing raw indexes would be shorter, but a wrong index would be hard to spot, and the names match how a user sees the columns. The Match type is an array with one entry per field, so starting from emptyMatch() leaves each field not mentioned at none. The tests name types from qr::columns directly, so I include column_match.h rather than rely on the job header to bring it in.

All of this rests on documented behaviour, so it should hold for the program as it stands. Two points still have to be checked by running the tests. One is that the sample and its variant are not offered for a match, which follows from the existing checks that matchColumns() neither warns of a matched column nor rewrites the file. The other is that "Column A" is in none of the lists of guessed names. I leave remembered matches alone, because remembering is done through the store by a separate function and is not a step of the job.

@@ -1,7 +1,8 @@
 /*
  * Runs job::Job through its steps on files in a temporary directory and checks what each step
- * leaves behind. merge() joins the exports into merged.csv, matchColumns() may then match
- * differing headings, and readRows() loads the rows and the locations a user can edit.
+ * leaves behind. merge() joins the exports into merged.csv. matchColumns() may then match differing
+ * headings, or a user does so on a screen through offerColumnMatch(), proposeColumnMatch() and
+ * applyColumnMatch(). readRows() loads the rows and the locations a user can edit.
  * saveCorrectedCsv() or acceptLocationsAsFound() follows, and records() gives the appliances for
  * the reports. The steps build on one another in that order, so the tests also cover a step that
  * fails, is cancelled or is run a second time.
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 
+#include "core/columns/column_match.h"
 #include "core/records/report_csv_adapter.h"
 #include "platform/errors.h"
 #include "test_support.h"
@@ -177,6 +179,101 @@
     EXPECT_EQ(job.records(), parseCsvToAppliances(job.correctedPath()));  // asked again
 }
 
+// Headings that no rule can guess a field from. The results are short forms that only a matched
+// result column turns into "Pass" and "Fail".
+const QByteArray kNamelessExport =
+    "Column A,Column B,Column C,Column D\n7,Hall,Kettle,P\n8,Office,Lamp,Failed\n";
+
+// A match as a user sets it on the screen: each field with the name of the column picked for it.
+columns::Match picked(const columns::ColumnSet& from,
+                      const QList<std::pair<columns::Field, QString>>& picks) {
+    columns::Match match = columns::emptyMatch();
+    for (const auto& [field, name] : picks) match[static_cast<int>(field)] = from.indexOf(name);
+    return match;
+}
+
+TEST_F(JobTest, ColumnsThatCannotBeGuessedAreReadAsTheUserPicksThem) {
+    job::Job job({csv("a.csv", kNamelessExport)}, work());
+    job.merge();
+    EXPECT_TRUE(job.needsColumnMatch());
+    ASSERT_TRUE(job.offerColumnMatch(*_store));
+    const columns::Proposal proposal = job.proposeColumnMatch(*_store);
+    EXPECT_EQ(proposal.match, columns::emptyMatch());
+    // Nothing picked yet: the merged export must stay as it is.
+    const QByteArray merged = testing::readFile(job.mergedPath());
+    EXPECT_FALSE(job.applyColumnMatch(proposal, proposal.match));
+    EXPECT_EQ(testing::readFile(job.mergedPath()), merged);
+
+    const columns::Match match = picked(proposal.columns, {{columns::Field::TestId, "Column A"},
+                                                           {columns::Field::Room, "Column B"},
+                                                           {columns::Field::Appliance, "Column C"},
+                                                           {columns::Field::Result, "Column D"}});
+    EXPECT_TRUE(job.applyColumnMatch(proposal, match));
+    EXPECT_FALSE(job.needsColumnMatch());
+    job.readRows();
+    job.acceptLocationsAsFound();
+    const QList<Appliance> records = job.records();
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[0].testId, "7");
+    EXPECT_EQ(records[0].room, "HALL");
+    EXPECT_EQ(records[0].applianceName, "Kettle");
+    EXPECT_EQ(records[0].result, "Pass");
+    EXPECT_EQ(records[1].result, "Fail");
+}
+
+// A user may go back to the match screen after typing locations.
+TEST_F(JobTest, EditsOutliveTheSameMatchButNotAnotherOne) {
+    job::Job job({csv("a.csv", kNamelessExport)}, work());
+    job.merge();
+    const columns::Proposal proposal = job.proposeColumnMatch(*_store);
+    const columns::Match asTestId = picked(
+        proposal.columns, {{columns::Field::TestId, "Column A"}, {columns::Field::Room, "Column B"}});
+    ASSERT_TRUE(job.applyColumnMatch(proposal, asTestId));
+    job.readRows();
+    ASSERT_NE(job.locations(), nullptr);
+    job.locations()->rooms[0].room = QStringLiteral("GREAT HALL");
+    const SharedRows rows = job.rows();
+    EXPECT_TRUE(job.applyColumnMatch(proposal, asTestId));
+    job.readRows();
+    EXPECT_EQ(job.rows(), rows);
+    EXPECT_EQ(job.locations()->rooms[0].room, QStringLiteral("GREAT HALL"));
+
+    // The other choice starts from the columns as exported, so no Test ID is left of the first.
+    const columns::Match asTagId = picked(
+        proposal.columns, {{columns::Field::TagId, "Column A"}, {columns::Field::Room, "Column B"}});
+    EXPECT_TRUE(job.applyColumnMatch(proposal, asTagId));
+    job.readRows();
+    ASSERT_NE(job.rows(), nullptr);
+    EXPECT_NE(job.rows(), rows);
+    EXPECT_EQ(job.locations()->rooms[0].room, QStringLiteral("HALL"));
+    EXPECT_EQ(job.rows()->at(0).value(QStringLiteral("tagid")), QStringLiteral("7"));
+    EXPECT_FALSE(job.rows()->at(0).contains(QStringLiteral("testid")));
+}
+
+// Taking a column out of the proposal is a decision, so only the other unread ones are named.
+TEST_F(JobTest, AnUnreadColumnIsNamedUnlessTheUserTookItOut) {
+    const QString path =
+        csv("a.csv", "Asset Id,Room,Appliance,Result,Visual\n7,Hall,Kettle,Pass,ok\n");
+    const int testId = static_cast<int>(columns::Field::TestId);
+    job::Job accepted({path}, work());
+    accepted.merge();
+    ASSERT_TRUE(accepted.offerColumnMatch(*_store));
+    const columns::Proposal guessed = accepted.proposeColumnMatch(*_store);
+    EXPECT_EQ(guessed.match[testId], guessed.columns.indexOf("Asset Id"));
+    EXPECT_TRUE(accepted.applyColumnMatch(guessed, guessed.match));
+    EXPECT_EQ(accepted.warnings(), QStringList({path + ": column \"Visual\" is not read"}));
+
+    job::Job changed({path}, work());
+    changed.merge();
+    const columns::Proposal proposal = changed.proposeColumnMatch(*_store);
+    // Asset Id is taken out; Visual is read, as a match of no column would not be applied.
+    columns::Match match = proposal.match;
+    match[testId] = -1;
+    match[static_cast<int>(columns::Field::FailReason)] = proposal.columns.indexOf("Visual");
+    EXPECT_TRUE(changed.applyColumnMatch(proposal, match));
+    EXPECT_EQ(changed.warnings(), QStringList());
+}
+
 // One item's values under the headings of one instrument, in the heading's order.
 struct Spelling {
     const char* name;
@@ -204,14 +301,22 @@
     QStringList testers;
 };
 
+// Who matches the columns: the batch command, or a user who accepts the screen's proposal.
+enum class MatchBy { Batch, Screen };
+
 class TwoInstrumentsTest : public JobTest {
 protected:
     // Takes the exports through the whole sequence and copies out the results, since the job ends
-    // with this function. matchColumns() has to come after the merge and before the rows are read.
-    Outcome run(const QStringList& exports) {
+    // with this function. The match has to come after the merge and before the rows are read.
+    Outcome run(const QStringList& exports, MatchBy by = MatchBy::Batch) {
         job::Job job(exports, work());
         job.merge();
-        job.matchColumns({}, *_store);
+        if (by == MatchBy::Batch) {
+            job.matchColumns({}, *_store);
+        } else if (job.offerColumnMatch(*_store)) {
+            const columns::Proposal proposal = job.proposeColumnMatch(*_store);
+            EXPECT_TRUE(job.applyColumnMatch(proposal, proposal.match));
+        }
         job.readRows();
         Outcome outcome;
         outcome.testers = job.locations()->testers;
@@ -292,10 +397,13 @@
     EXPECT_EQ(expected.testers, QStringList{"ANN LEE"});
     for (const Spelling& other : others) {
         SCOPED_TRACE(other.name);
-        const Outcome got =
-            run({csv("a.csv", exportOf(first, 1)), csv("b.csv", exportOf(other, 2))});
-        EXPECT_EQ(got.records, expected.records);
-        EXPECT_EQ(got.testers, expected.testers);
+        for (const MatchBy by : {MatchBy::Batch, MatchBy::Screen}) {
+            SCOPED_TRACE(by == MatchBy::Batch ? "batch" : "screen");
+            const Outcome got =
+                run({csv("a.csv", exportOf(first, 1)), csv("b.csv", exportOf(other, 2))}, by);
+            EXPECT_EQ(got.records, expected.records);
+            EXPECT_EQ(got.testers, expected.testers);
+        }
     }
 }
 
@@ -308,6 +416,8 @@
     // Both files carry the same headings, so matching must neither warn nor rewrite the merged
     // file, whose bytes are compared below.
     known.matchColumns({}, *_store);
+    // Nor is there anything to show a user, and asking must leave the file alone too.
+    EXPECT_FALSE(known.offerColumnMatch(*_store));
     EXPECT_EQ(known.warnings(), QStringList());
     // The lines of both, under the one header, joined by line feeds.
     QList<QByteArray> lines = sample.split('\n');
@@ -332,6 +442,11 @@
     EXPECT_EQ(mixed.warnings(), QStringList({c + ": its columns differ from " + a +
                                                  "'s; its rows were matched by column name",
                                              c + ": column \"Visual\" is not read"}));
+    // A job with a screen has no match to offer here, and gives the same warnings.
+    job::Job unshown({a, c}, work());
+    unshown.merge();
+    EXPECT_FALSE(unshown.offerColumnMatch(*_store));
+    EXPECT_EQ(unshown.warnings(), mixed.warnings());
 }
 
 }  // namespace
